The encoder promises that frames of another size are stretched to the movie's size, but the tests do not check that. The full-frame test has a canvas with the same 4:3 shape as its frames and reads only stream properties, so black bars or cropping would pass unnoticed.

Please check the decoded picture when the movie is wider or taller in shape than the captured frames, and when frames of different sizes share one sequence. Cover both ProRes 4444 and H.264, including where overlays stay transparent. A distorted or cut graphic should fail a test. Existing checks must stay as strict.

The full-frame test has "Stretched" in its name, yet it encodes 64x48 frames to 640x480 and then checks that movie only by what `probe` prints: codec, profile, pixel format, time base, frame count, width and height. Those fields describe the stream and say nothing about the picture in it. The header of `FrameSequenceEncoder` states the rule as "Frames of another size are stretched to the movie's size", and I want a test that fails when that rule is broken.

The choice of sizes makes the gap worse. Going from 64x48 to 640x480 multiplies both sides by 10, because both are 4:3. Stretching, fitting with bars and filling with a crop all give the same picture for that pair. Even if I decoded this movie, I could not tell the three apart. The canvas has to have a different shape from the frames, and the picture has to show where its edges went.

So I need a picture with landmarks at its borders. I draw an opaque block in each corner, a quarter of the width and a quarter of the height, each in its own colour, with fully transparent grey everywhere between them. Four colours also reveal a mirrored or swapped picture. A solid colour would only reveal bars, since a crop of a solid frame is still solid.

For the wide case I take a 320x96 movie from a 64x48 picture. Stretched properly, the top left block covers columns 0 to 79 and rows 0 to 23, and its centre is at column 40, row 12. The test expects about (200, 40, 40) there with alpha 255. With the present checks, a movie at the right size passes whatever that pixel holds, because no pixel is read.

The same point exposes both wrong behaviours. Fitting would scale by 2 to 128x96 and start the picture at column 96, so column 40 would be in a bar. Cropping would scale by 5 to 320x240 and cut 72 rows from the top, so row 12 would come from scaled row 84, below a block that ends after 60 rows. The test would then read the grey middle, whose 128 is far from both 200 and 40.

A single wide canvas would leave the other axis unproven, so I also use 96x256, which is taller in shape than the picture. Fitting there would give a 96x72 picture starting at row 92, and the top sample at row 32 would miss it. Between them the two canvases test bars and crops in both directions. All these dimensions are multiples of 16, which keeps codec padding out of the question.

The second case is a sequence whose frames differ in size from one another. The header's rule speaks of frames, not of the first frame, and a scaler configured once from the first picture would be an easy mistake. I encode pictures of 64x48, 48x80 and 160x40 into one 128x96 movie and expect every decoded frame to show the same corners. The sequence is short, but each frame needs a different horizontal and vertical factor.

Both codecs must run through these cases, because the header promises stretching without tying it to `alpha`, and the opening comment here mentions scaling only for the H.264 movie. I correct that comment so that it covers both. The ProRes run also shows that alpha is stretched along with the colours: corners stay at 255 and the middle stays at 0.

For H.264 the stream has no alpha, so decoding it to `rgba` gives 255 everywhere. The check for the middle therefore expects 0 when `movie.alpha` is set and 255 otherwise. I deliberately do not check the colour of the middle. What the encoder does with the colour under transparent pixels in an opaque movie is a separate question, and I would be guessing at it.

Tolerance needs some thought. The samples are at the centre of each block, several source pixels from any edge, so interpolation at the borders should not reach them. The pictures do contain sharp edges, though, which cost a lossy codec more than a solid frame does. I allow 8 per colour channel, against 2 in the solid colour test. The corner colours differ from each other and from the grey by far more than that, so the wider margin does not let a wrong picture through. Alpha keeps a margin of 2.

To read these pixels I need the conversion that the solid colour and grey ramp tests already spell out: BT.709 matrix, limited range in, full range out. Writing that filter a third and fourth time invites drift, so I put it in `decodeAsEditor`, which takes the pixel format and optional extra arguments. The solid colour test passes `-frames:v 1` and still gets `rgb24` for one frame. The ramp test passes no extra arguments and still gets `gray` for all 8 frames. Their size assertions and tolerances stay as they are.

I considered changing the canvas of the existing full-frame test instead of writing new tests. That would mix the stream description with the geometry and would give up the 640x480 check that is there now. I leave it alone and add a comment saying that its canvas has the frames' own shape, so a reader knows that it pins the size and where the picture is checked.

For the pictures themselves, I write raw RGBA bytes from C++ with `kt::writeFile` and let ffmpeg wrap them as a PNG. Drawing boxes with an ffmpeg filter would be shorter, but some versions may convert through YUV to do it, and then the source colours would already be slightly off. With raw bytes, the values in `kCorners` are exactly what the PNG holds, and the same table supplies the expectations.

`expectCornersFill` takes the `Movie` that was encoded, so the size and alpha it checks cannot differ from the ones requested. It first asserts the total byte count for the expected number of frames, because `capture` ignores the exit status and returns only what a failed command wrote, which may be nothing, and indexing past the end of that would be undefined. The trace names the frame and the corner, so a failure tells whether one side, one frame or the whole sequence is wrong. No production code has to change, since the tests only hold the encoder to its documented behaviour.

@@ -2,8 +2,9 @@
  * Encodes small PNG sequences made with ffmpeg and checks the resulting movies by running ffprobe
  * and ffmpeg on them through capture. The settings give the movie path, frame rate, width, height
  * and whether alpha is kept. With alpha the movie is ProRes 4444 in a .mov; without it, it is
- * H.264 High in an .mp4 scaled to the given size. The tests also check BT.709 tags and colours,
- * frame order, repeatability, and what a failed, stopped or killed encode leaves behind.
+ * H.264 High in an .mp4. In both, frames of another size are stretched to the given size. The
+ * tests also check BT.709 tags and colours, frame order, repeatability, and what a failed, stopped
+ * or killed encode leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,74 @@
 std::string probe(const fs::path& movie, const std::string& entries) {
   return capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
                  " -of default=nw=1 '" + movie.string() + "'");
+}
+
+// Decodes the movie as an editor would: the BT.709 matrix, limited range in, full range out, as
+// packed pixels of the given ffmpeg format. Every frame is decoded unless the options limit them.
+std::string decodeAsEditor(const fs::path& movie, const std::string& format, const std::string& options = {}) {
+  return capture("ffmpeg -v error -i '" + movie.string() + "' " + options +
+                 " -vf scale=in_color_matrix=bt709:in_range=tv:out_range=pc,format=" + format + " -f rawvideo -");
+}
+
+// The blocks in the corners of the picture below, each a quarter of its width and height.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+  int r, g, b;
+};
+constexpr Corner kCorners[] = {{"top left", false, false, 200, 40, 40},
+                               {"top right", true, false, 40, 160, 60},
+                               {"bottom left", false, true, 50, 70, 210},
+                               {"bottom right", true, true, 220, 200, 60}};
+
+// Makes a PNG of the given size with the opaque corner blocks and transparent grey between them.
+// The pixels are written raw, so the PNG holds exactly the colours of the table.
+fs::path makeCorners(const kt::ScratchFolder& scratch, int width, int height) {
+  std::string pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto corner = std::find_if(std::begin(kCorners), std::end(kCorners), [&](const Corner& c) {
+        return (c.right ? x >= width - width / 4 : x < width / 4) &&
+               (c.bottom ? y >= height - height / 4 : y < height / 4);
+      });
+      const bool inside = corner != std::end(kCorners);
+      for (const int value : {inside ? corner->r : 128, inside ? corner->g : 128, inside ? corner->b : 128,
+                              inside ? 255 : 0})
+        pixels.push_back(static_cast<char>(value));
+    }
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string raw = scratch.file("corners-" + size + ".rgba");
+  const fs::path png = scratch.path() / ("corners-" + size + ".png");
+  kt::writeFile(raw, pixels);
+  kt::make("ffmpeg -v error -f rawvideo -pix_fmt rgba -video_size " + size + " -i '" + raw + "' -frames:v 1 '" +
+           png.string() + "'");
+  return png;
+}
+
+// Expects the movie to have `count` frames, each with the corner blocks in its own corners: bars
+// around the picture or a crop of it would move another colour to the centres of the blocks.
+void expectCornersFill(const FrameSequenceEncoder::Movie& movie, std::size_t count) {
+  const std::string pixels = decodeAsEditor(movie.destination, "rgba");
+  const auto width = static_cast<std::size_t>(movie.width);
+  const auto height = static_cast<std::size_t>(movie.height);
+  ASSERT_EQ(pixels.size(), count * width * height * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto channel = [&](std::size_t x, std::size_t y, std::size_t c) {
+      return static_cast<int>(static_cast<unsigned char>(pixels[((i * height + y) * width + x) * 4 + c]));
+    };
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", " + corner.name);
+      const std::size_t x = corner.right ? width * 7 / 8 : width / 8;
+      const std::size_t y = corner.bottom ? height * 7 / 8 : height / 8;
+      EXPECT_NEAR(channel(x, y, 0), corner.r, 8);
+      EXPECT_NEAR(channel(x, y, 1), corner.g, 8);
+      EXPECT_NEAR(channel(x, y, 2), corner.b, 8);
+      EXPECT_NEAR(channel(x, y, 3), 255, 2);
+    }
+    // A movie without alpha decodes as opaque everywhere.
+    EXPECT_NEAR(channel(width / 2, height / 2, 3), movie.alpha ? 0 : 255, 2) << "frame " << i;
+  }
 }
 
 class FrameSequenceEncoderTest : public ::testing::Test {
@@ -85,6 +154,8 @@
 }
 
 TEST_F(FrameSequenceEncoderTest, FullFrameGraphicsAreH264HighStretchedToTheCanvas) {
+  // This canvas has the 4:3 shape of the 64x48 frames, so it pins the size alone; the tests below
+  // check the picture on canvases of other shapes.
   const fs::path movie = scratch.path() / "full.mp4";
   FrameSequenceEncoder::encode(frames, {movie, 25, 640, 480, false});
   EXPECT_EQ(probe(movie, "codec_name,profile,pix_fmt,time_base,nb_read_frames,width,height"),
@@ -94,6 +165,37 @@
   // 2,457,600, yet 4,000,000 is expected, so small canvases get more than the per-pixel rule.
   EXPECT_EQ(FrameSequenceEncoder::averageBitRate(1920, 1080), 16'588'800);
   EXPECT_EQ(FrameSequenceEncoder::averageBitRate(640, 480), 4'000'000);
+}
+
+// One canvas is wider in shape than the frames and one is taller, so bars or a crop would show in
+// either direction.
+TEST_F(FrameSequenceEncoderTest, FramesOfAnotherShapeAreStretchedOverTheWholeMovie) {
+  const std::vector<fs::path> corners(3, makeCorners(scratch, 64, 48));
+  const struct {
+    int width, height;
+  } canvases[] = {{320, 96}, {96, 256}};
+  for (const auto& canvas : canvases) {
+    for (const bool alpha : {true, false}) {
+      const std::string size = std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+      SCOPED_TRACE(size + (alpha ? " in ProRes 4444" : " in H.264"));
+      const FrameSequenceEncoder::Movie movie{scratch.path() / (size + (alpha ? ".mov" : ".mp4")), 30, canvas.width,
+                                              canvas.height, alpha};
+      FrameSequenceEncoder::encode(corners, movie);
+      expectCornersFill(movie, corners.size());
+    }
+  }
+}
+
+// Each frame is stretched from its own size, not from that of the first.
+TEST_F(FrameSequenceEncoderTest, FramesOfMixedSizesEachFillTheMovie) {
+  const std::vector<fs::path> mixed = {makeCorners(scratch, 64, 48), makeCorners(scratch, 48, 80),
+                                       makeCorners(scratch, 160, 40)};
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "ProRes 4444" : "H.264");
+    const FrameSequenceEncoder::Movie movie{scratch.path() / (alpha ? "mixed.mov" : "mixed.mp4"), 30, 128, 96, alpha};
+    FrameSequenceEncoder::encode(mixed, movie);
+    expectCornersFill(movie, mixed.size());
+  }
 }
 
 TEST_F(FrameSequenceEncoderTest, AFailedOrStoppedEncodeLeavesTheEarlierFileAndNoPartialOne) {
@@ -155,12 +257,8 @@
 
       EXPECT_EQ(probe(movie, "color_range,color_space,color_transfer,color_primaries"),
                 "color_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709\n");
-      // Decodes the first frame as an editor would: the BT.709 matrix, limited range in, full
-      // range out, as packed 8-bit RGB.
-      const std::string pixels =
-          capture("ffmpeg -v error -i '" + movie.string() +
-                  "' -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv:out_range=pc,format=rgb24"
-                  " -f rawvideo -");
+      // The first frame alone, as packed 8-bit RGB.
+      const std::string pixels = decodeAsEditor(movie, "rgb24", "-frames:v 1");
       ASSERT_EQ(pixels.size(), 96u * 64u * 3u);
       // Samples the first pixel, the centre pixel at row 32, column 48, and the last pixel.
       for (const std::size_t at : {std::size_t{0}, std::size_t{(32 * 96 + 48) * 3}, pixels.size() - 3}) {
@@ -197,9 +295,7 @@
     // both end iterators are given.
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
 
-    const std::string pixels =
-        capture("ffmpeg -v error -i '" + first.string() +
-                "' -vf scale=in_color_matrix=bt709:in_range=tv:out_range=pc,format=gray -f rawvideo -");
+    const std::string pixels = decodeAsEditor(first, "gray");
     ASSERT_EQ(pixels.size(), 8u * 32u * 32u);
     for (std::size_t i = 0; i < 8; ++i) {
       EXPECT_NEAR(static_cast<unsigned char>(pixels[i * 32 * 32 + 16 * 32 + 16]), greys[i], 4) << "frame " << i;
